The ExactNumber test that claims the shortest text checks it only on a few fixed values. Over the awkward doubles it accepts any text of up to 24 characters that reads back, so a writer that wastes digits would pass. The test should fail when a shorter round-tripping text exists, and should also pin which notation is used where fixed and scientific are equally long or nearly so.

ShortestTextReadsBackBitForBit promises two things, but its loop proves only one. For each double from awkward_doubles() it checks that strtod returns the same bits and that the text has at most 24 characters. That bound is the length of the longest text, such as "-1.7976931348623157e+308", so it says nothing about whether a particular text is as short as it can be. Apart from the handful of EXPECT_EQ lines, a version that always wrote 17 significant digits would satisfy the loop. Files and pages that carry numbers for other programs use exact_number, and its header promises the fewest digits that round-trip, so the loop should hold it to that.

Comparing with exact_number_by_printf would not settle this, because both functions could share the same misunderstanding of the rule. I prefer a small independent yardstick in the test: try printf at increasing precision, once in scientific and once in fixed notation, stop each at the first text that reads back, and keep the smaller length. Measuring scientific notation alone would be too lenient. For 0.3 it yields "3e-01", five characters, which would still let "0.300" through, whereas the fixed attempt yields "0.3" and a limit of three.

With 0.3, the text "0.29999999999999999" has 19 characters and reads back to the same double, so the present loop conditions accept it. With the new limit of three it fails, while "0.3" passes. For 0.1 + 0.2, the scientific candidate "3.0000000000000004e-01" has 22 characters and the fixed one "0.30000000000000004" has 19, so the expected text just meets the limit.

The comparison has to be at most, not equal. Just below a power of two the doubles lie closer together than above it, so printf's nearest rounding at some precision can fall outside the interval that reads back while another decimal with equally many digits lies inside. The shortest text may then beat the printf candidates, and that is correct. Twenty decimals are enough for the fixed attempt: a double needs at most 17 significant digits, so a value that needs more decimals than that is shorter in scientific notation. The buffer must hold the 309 integer digits of the largest double, plus sign, point, decimals and terminator, which 400 characters cover. The extra printf and strtod calls make the loop slower, but the work per value stays bounded.

Length cannot tell two equally long texts apart, so the choice of notation needs explicit values. 0.001 and 10000 both tie at five characters and must stay fixed, while 100000 must become "1e+05", which is one character shorter. A large integer such as 1.2345678901234568e+20 should come out as "123456789012345683968", since those 21 characters beat the 22 of its scientific form. I keep the 24-character check, because it states the overall bound directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -26,6 +28,24 @@
 
 bool same_bits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The length of the shortest text that reads back as v among printf's
+// roundings of it, in scientific and in fixed notation. A value that needs
+// more than 20 decimals is shorter in scientific notation.
+std::size_t shortest_printf_length(double v) {
+  std::size_t shortest = std::numeric_limits<std::size_t>::max();
+  for (const bool fixed : {false, true}) {
+    for (int precision = 0; precision <= 20; ++precision) {
+      char text[400];  // the largest double has 309 integer digits
+      const int length =
+          std::snprintf(text, sizeof text, fixed ? "%.*f" : "%.*e", precision, v);
+      if (!same_bits(std::strtod(text, nullptr), v)) continue;
+      shortest = std::min(shortest, static_cast<std::size_t>(length));
+      break;
+    }
+  }
+  return shortest;
 }
 
 // Awkward doubles: both ends of the range, powers of two (whose rounding
@@ -71,10 +91,18 @@
   EXPECT_EQ(exact_number(0.0001), "1e-04");
   EXPECT_EQ(exact_number(-0.0), "-0");
   EXPECT_EQ(exact_number(5e-324), "5e-324");
+  // Fixed notation wins a tie in length; scientific has to be shorter.
+  EXPECT_EQ(exact_number(0.001), "0.001");
+  EXPECT_EQ(exact_number(10000.0), "10000");
+  EXPECT_EQ(exact_number(100000.0), "1e+05");
+  EXPECT_EQ(exact_number(1.2345678901234568e+20), "123456789012345683968");
   for (const double v : awkward_doubles()) {
     const std::string text = exact_number(v);
     ASSERT_TRUE(same_bits(std::strtod(text.c_str(), nullptr), v)) << text;
     ASSERT_LE(text.size(), 24u) << text;
+    // At most, not equal: next to a power of two the shortest text need not be
+    // the nearest rounding, which is all that printf offers.
+    ASSERT_LE(text.size(), shortest_printf_length(v)) << text;
   }
 }
 
